The About box shows the playout server's communications version and, on a line of its own, the version this program needs. Nothing tells the user when the two do not fit: a server at 1.5 looks just as healthy as one at 1.6, and the user has to compare the numbers. When the server's version is older than the needed one, the line with the needed version should stand out and explain why. It should look normal again once a new enough version is held. The label texts must stay as they are, and an unknown server version should raise no warning.

RefreshServerVersions copies the application's two server versions into the dialog's members and puts them into their labels. The needed communications version is a separate fixed text, kCommVersionNeeded, which ends in 1.6. The two values end up in the same box but are never compared. This matters because the needed line exists only so that somebody can check the server against it, and today that check is left to the reader.

With the present lines, a held communications version of "1.5" sets the server label to "1.5" and does nothing more. A held version of "1.6" sets the label to "1.6", again with nothing more. Apart from that one digit, the box looks the same in both cases. With the new lines, "1.5" also turns the needed line bold and red and gives it a tooltip saying that the server's communications version is older than the one needed. With "1.6" that line keeps its ordinary look and has no tooltip.

The texts themselves have to stay. The existing tests compare the label with id IDC_COMM_VERSION_NEEDED and the server label with exact strings, so appending a remark to either would break them. A separate warning label would need a control id, and the ids belong to the class declaration, which I do not want to touch for this. Marking the existing needed line leaves every text alone, and it puts the emphasis on the line that states the requirement.

The comparison cannot work on the whole string. The server may send a bare number such as "1.5", or a number with words in front of it, and the tests use both forms. ReadVersion therefore skips to the first digit and hands the rest to QVersionNumber, which reads the numeric segments and ignores whatever follows them. This assumes that no digit stands in the words before the version, which holds for the forms I know of.

I compare versions by segment, and neither as strings nor as floating-point numbers. As text or as a decimal fraction, "1.10" would sort before "1.6" and raise a false warning on a newer server. QVersionNumber compares 10 with 6 in the second segment and correctly finds 1.10 newer. A plain "1" counts as older than 1.6, which seems the sensible reading of a server that reports only its major number.

The needed number could become a second constant beside the text, but then a later change could raise one and forget the other. I read it out of kCommVersionNeeded with the same ReadVersion, so the number the user sees is the number the check uses. The cost is that this text must keep the version as its first number, and a short comment at the comparison says so.

An empty or digitless server version yields a null QVersionNumber, and a null version would sort below 1.6. Without care, a station with no answer from a server would get a warning about a version nobody has reported. IsCommVersionTooOld therefore returns false for a null version. Not knowing the version is a different state from knowing that it is too old, and the empty server label already shows it.

The mark has to be reversible, because RefreshServerVersions runs again on a dialog that already exists: the video hooks call it through the application's pointer to the box. MarkCommVersionNeeded starts from a default QFont and a default QPalette each time and changes them only when the version is too old. Default objects carry no attributes of their own, so setting them lets the label inherit from the dialog again. The tooltip is cleared in the same call. A server that goes from "1.5" to "1.6" while the box is open thus loses all three signs together.

Bold text is wider than normal text, and the needed line is one of the longer ones. The marking therefore comes before the existing resize of a visible dialog, so that the size hint already includes the bold line. The comment there speaks only of a longer answer from the server, so it needs to mention the bold line as well. The constructor's comment says that ids filled by the two functions must stay in the list. The needed id is now also one that RefreshServerVersions dereferences, so the comment should cover marked ids too.

A test should hold "1.5", refresh, and check that the needed label's font is bold, its tooltip is not empty and its text is unchanged. It should then hold "1.6" with words in front, refresh again, and check that the bold font and the tooltip are gone. Two more cases are worth pinning down: an empty version leaves the line unmarked, and so does "1.10", which guards the comparison by segment. Checking the font and the tooltip is probably enough, without asserting the exact colour.

@@ -2,7 +2,8 @@
  * Builds the About box as a column of labels and buttons that are found again by control id. The
  * constructor creates the labels empty, and the first show fills them through OnInitDialog, which
  * also asks for the server's versions. RefreshServerVersions copies the versions held by the
- * application into the dialog and its labels, so it can run again whenever those values change.
+ * application into the dialog and its labels, so it can run again whenever those values change. It
+ * also marks the line of the needed communications version while the server's version is older.
  */
 #include "shell/dialogs/CAboutDlg.h"
 
@@ -11,9 +12,14 @@
 #include "ui/controls/ControlId.h"
 #include "ui/dialogs/DialogResult.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +27,45 @@
 constexpr const char* kCommVersionNeeded = "SDN Communications Version needed 1.6";
 constexpr const char* kHdRadioText =
     "The Ibiquity PSD API HD RADIO data module has been detected and enabled for playback.";
+constexpr const char* kCommVersionTooOld =
+    "The server's communications version is older than the one needed.";
+
+// The first number of the text as a version: a server may send "1.6" alone or with words before
+// it. Null for a text without a digit.
+QVersionNumber ReadVersion(const std::string& text)
+{
+    const size_t nStart = text.find_first_of("0123456789");
+    if (nStart == std::string::npos)
+        return QVersionNumber();
+    return QVersionNumber::fromString(QString::fromStdString(text.substr(nStart)));
+}
+
+bool IsCommVersionTooOld(const std::string& serverCommVersion)
+{
+    const QVersionNumber serverVersion = ReadVersion(serverCommVersion);
+    // No version known yet is not an old version.
+    if (serverVersion.isNull())
+        return false;
+    // Read from the text on screen, so the two cannot differ; the version must stay the first
+    // number in it.
+    return serverVersion < ReadVersion(kCommVersionNeeded);
+}
+
+void MarkCommVersionNeeded(QLabel* pLabel, bool bTooOld)
+{
+    // A default font and palette set nothing of their own: with them the label looks like the
+    // rest of the dialog again.
+    QFont font;
+    QPalette palette;
+    if (bTooOld)
+    {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    pLabel->setFont(font);
+    pLabel->setPalette(palette);
+    pLabel->setToolTip(bTooOld ? kCommVersionTooOld : "");
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(CQVApp& app, QWidget* pParent) : QDialog(pParent), m_app(app)
@@ -29,7 +74,7 @@
     // through layout(), so it has to come first.
     new QVBoxLayout(this);
     // Order here is order on screen. OnInitDialog and RefreshServerVersions use what GetLabel
-    // returns without a null check, so an id they fill must stay in this list.
+    // returns without a null check, so an id they fill or mark must stay in this list.
     for (int nId : {IDC_APP_TITLE, IDC_VERSION, IDC_SERVER_PROGRAM_VERSION, IDC_SERVER_COMM_VERSION,
                     IDC_COMM_VERSION_NEEDED, IDC_HD_RADIO})
         AddLabel(nId);
@@ -118,7 +163,9 @@
     m_strServerCommVersion = m_app.m_strServerCommVersion;
     GetLabel(IDC_SERVER_PROGRAM_VERSION)->setText(QString::fromStdString(m_strServerProgramVersion));
     GetLabel(IDC_SERVER_COMM_VERSION)->setText(QString::fromStdString(m_strServerCommVersion));
-    // A longer answer of the server widens the box rather than being cut.
+    MarkCommVersionNeeded(GetLabel(IDC_COMM_VERSION_NEEDED), IsCommVersionTooOld(m_strServerCommVersion));
+    // A longer answer of the server, or the needed version in bold, widens the box rather than
+    // being cut.
     if (isVisible())
         resize(size().expandedTo(sizeHint()));
 }
